When a coder converts screens on its own thread and the encoder still holds the last picture, the next screen's picture starts as a full copy of the old one, made in freshly allocated memory. The conversion then overwrites that copy. At large video sizes this is a wasted pass over a whole picture, plus an allocation that may be freed on another thread. We want a new screen to be converted without copying the old picture first, in memory that is reused between pictures. The encoded video and the out-of-memory reports, including the one at setup, must stay as they are.

In the mode where the coder converts, `picture_` is a single frame with buffers allocated by `make_picture`. For every new screen, `code()` calls `av_frame_make_writable` on it and then `scaler_->convert`. If nobody else holds a reference to the buffers, that call does nothing. If the encoder still holds one, the call allocates new buffers and copies the old pixels into them, because its contract is to preserve the frame's contents.

Here the contents are worthless. `convert` is documented as filling a frame of the scaler's size, so each pixel that was just copied gets written again. An encoder that looks ahead keeps input pictures for a while, so with x264 the copy probably happens for most new screens. The allocation is also a plain one from libav, made on the coder's thread and possibly released by a thread of the encoder. `ScreenScaler` keeps a pool of pictures precisely because that pattern leaves memory held in the heaps of several threads.

Take a 1280x800 yuv420 video, where one picture is 1,536,000 bytes without row padding. Screen A goes out at tick 0 and screen B at tick 1 while the encoder still holds A. Today tick 1 allocates a second set of buffers, copies A's 1,536,000 bytes into them and then writes B over all of them. With the new lines, tick 1 drops the coder's own reference to A, takes a picture from the scaler and writes B into it once. If B is sent again at tick 2, the comparison with `converted_` skips the conversion in both versions, and only `pts` changes.

So I let `code()` take a picture from `scaler_->new_picture()` for each new screen. A small helper, `renew_picture`, unreferences the frame, asks the scaler for a picture and moves it into the frame with `av_frame_move_ref`. The order matters. `av_frame_move_ref` overwrites its destination without releasing it, so the old reference has to go first or it would leak. Dropping it first also means that if the encoder is already finished with the picture, its memory is back with the scaler before the next request, so that case should not need a second picture.

I considered calling `convert_changes` here, with `picture_` as the base for the next picture. It only saves work at the screen's own size in yuv420 with an unchanged palette, and the header describes converting on the caller's thread as the answer for that size. In this mode it would mostly fall back to a full conversion, while keeping the previous picture alive during every conversion. I also considered calling `av_frame_get_buffer` on an emptied frame. That avoids the copy but keeps the allocation on one thread and the release on another.

`new_picture()` reports missing memory by throwing `std::bad_alloc`, whereas `code()` returns false with a reason. The helper therefore catches the exception and returns false, and `code()` passes that to `fail` as it does today. In that case `picture_` is empty while `converted_` still names the older screen. This is harmless, because `fail` sets `failed_` and `code()` returns at its top from then on.

`make_picture` currently refuses a size that there is no memory for, and I want to keep that, since an error at setup is much better than one at the first tick. It therefore calls the same helper in the coder's mode and falls through to the existing `kOutOfMemory` text on failure. The first `code()` gives that picture back and asks for one again, which should return the same memory. With conversion on the caller's thread the frame still stays without buffers, because `code()` makes it a reference to the caller's picture.

One dependency shifts: the frame's format and size now come from the scaler instead of from `codec.pix_fmt`, `codec.width` and `codec.height`. The size is the same, since the scaler is built from the codec's width and height. The format agrees as long as the codec was set up for the same `PictureFormat` that is passed in. `convert` already writes that layout, so a mismatch would have been wrong before too, but it is worth checking the lossless setup with bgr0.

A test should encode the same short run of screens before and after and compare the packets byte for byte, in yuv420 with an encoder that delays its output and in bgr0. The run should include a screen repeated at a later tick, to pin that the kept picture goes out again with the new time. It should also include a change of screen while earlier pictures are still inside the encoder, because that is where reusing memory too early would corrupt a picture. Draining the encoder at the end then shows that the delayed pictures kept their own pixels.

@@ -1,6 +1,7 @@
 // Converting a screen into the encoder's picture and encoding it.
 #include "platform/offline/picture_coder.h"
 
+#include <new>
 #include <utility>
 
 extern "C" {
@@ -13,6 +14,20 @@
 
 constexpr const char* kOutOfMemory = "out of memory for the video frames";
 
+// Gives `frame` a picture of the scaler's to convert into, with undefined contents; false without
+// memory, which leaves the frame empty. The frame's last picture is dropped first, so that its memory
+// can serve again at once when the encoder no longer holds it.
+bool renew_picture(const ScreenScaler& scaler, AVFrame* frame) {
+  av_frame_unref(frame);
+  try {
+    const Picture picture = scaler.new_picture();
+    av_frame_move_ref(frame, picture.get());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 PictureCoder::~PictureCoder() { av_frame_free(&picture_); }
@@ -22,15 +37,13 @@
   scaler_.emplace(codec.width, codec.height, format);
   conversion_ = conversion;
   picture_ = av_frame_alloc();
-  if (picture_ != nullptr) {
-    // The frame stays without buffers here, since code() makes it a reference to the caller's
-    // picture. The other mode converts into it and needs its own.
-    if (conversion == Conversion::on_caller_thread) return true;
-    picture_->format = codec.pix_fmt;
-    picture_->width = codec.width;
-    picture_->height = codec.height;
-    if (av_frame_get_buffer(picture_, 0) >= 0) return true;
-  }
+  // With the conversion on the caller's thread the frame stays without buffers here, since code()
+  // makes it a reference to the caller's picture. The other mode converts into pictures of the
+  // scaler's, and taking one now reports missing memory before any screen is sent. code() gives it
+  // back to the scaler when it takes one for the first screen.
+  if (picture_ != nullptr &&
+      (conversion == Conversion::on_caller_thread || renew_picture(*scaler_, picture_)))
+    return true;
   error = kOutOfMemory;
   return false;
 }
@@ -60,10 +73,11 @@
     // The caller's picture may go out again at a later tick, so its time goes on a reference of its own.
     if (av_frame_ref(picture_, input.picture.get()) < 0) return fail(error);
   } else if (input.screen != converted_) {
-    // The encoder may still hold the last picture's buffers; this gives the frame its own before
-    // they are overwritten. The same screen sent again skips the conversion, and keeping it in
-    // converted_ stops its address from being reused.
-    if (av_frame_make_writable(picture_) < 0) return fail(error);
+    // The encoder may still hold the last picture's buffers, so the screen goes into another picture.
+    // Nothing is copied from the last one, since convert() fills the whole picture. The same screen
+    // sent again skips the conversion, and keeping it in converted_ stops its address from being
+    // reused.
+    if (!renew_picture(*scaler_, picture_)) return fail(error);
     scaler_->convert(input.screen->first, input.screen->second, *picture_);
     converted_ = input.screen;
   }
